Every console text goes through the catalogue lookups, so they are a natural target for speed work, but the tests hold too little of what a faster path could break. Formatting is checked once per message, the expansion limit only far from its edge, and the process-wide bundle only by its texts. Extend the tests to cover reuse of one shared bundle, repeated lookups including those after a failure, a bundle whose source text has changed, expansion close to the limit, and more plural counts and plain numbers. Behaviour must stay as it is.

The lookups are the hot path of the catalogue code, because each console text passes through them. This file cannot make them faster, since it only tests them. What it can do is state the properties that make the path cheap and the results that a shortcut must not alter. That is the closest useful step towards faster lookups, and it leaves the program's behaviour alone.

The first gap is sharing. The header promises that the process-wide bundle is built on first use, which matters because parsing a catalogue probably costs far more than formatting one message. The present checks on cli_message and cli_message_args compare texts only, so a version that built a new bundle for each call would satisfy them. I want a check that cli_bundle returns the same object before and after a long run of lookups.

That run can do a second job. I can walk the messages of the parsed embedded catalogue and compare cli_message with cli_tr on a freshly built bundle, id by id. Many messages need arguments, so for them both sides should give the id, and for the rest both should give the text. The comparison holds in either case, so I need no list of expected texts that an edit of the catalogue would force someone to maintain. A final lookup of count-files with 2, which must give "2 files", anchors the run to a known text.

The second gap is state left behind by a lookup. The loop over the Fluent feature cases formats each case once, in one order. Anything a lookup stores in the bundle, such as a cached result or a marker for a message that is being resolved, would be seen only by the cases that come later. Running the whole table twice puts every successful case after the failing ones as well. With the argument name set to "Ana", greet must still give "Hello, Ana!" in the second round, although the last case of the first round formats greet without arguments and falls back to its id. I print the round next to the id, so a failure tells the two situations apart.

The third gap concerns the text a bundle is built from. build_cli_bundle takes a string_view, while MessageBundle::create takes a std::string by value, so the bundle owns its copy. The syntax tree consists of views, which makes dropping that copy a tempting saving, and it would be safe for the embedded catalogue but wrong for a caller whose text changes. The test therefore changes the source string after the build and then formats from it.

For that test I overwrite the string with the same number of '#' characters instead of destroying it. Reading a destroyed string is undefined and might happen to give the right answer, whereas an overwritten buffer gives a visibly wrong text. I also move the bundle out of its Result before formatting, since the class is movable and its views have to survive that. The catalogue has a plain argument and a select expression, so both the text elements and the variant keys are read after the overwrite.

The fourth gap is the expansion limit. The present checks use m5, which expands 62 placeables, and m8, which expands 510. The limit is 100, so a change that moved it to 200 or even 500 would go unnoticed. Adding m6, at 126 placeables, already narrows this. Messages that simply repeat a reference to m0 narrow it much further: flat99 must give 99 letters, and flat101 must fall back to its id. These flat messages also show that the count of placeables is what stops the expansion, because their references are only one level deep.

I deliberately leave the value 100 itself alone. Whether a message with exactly 100 placeables passes depends on how the comparison is written in the runtime, and I would have to check that before pinning it. The values on either side follow from the limit whichever way the comparison goes, so they are safe to expect and still tight enough to catch a moved limit.

The limit also has to apply to each lookup separately. If the count lived in the bundle and were never reset, a first m5 would reach 62 and a second would reach 124, so the second would print "m5" instead of 32 letters. The present lines look up m5 once and m8 once after it, so they cannot tell the difference. Repeating the pair three times covers a success after an expansion that was stopped, which is where a skipped reset would most likely hide.

The fifth gap is in the plural counts. The checks at the end of that test use 2, 1234 and 1. A shortcut that looked only at the first or the last digit could treat 10, 21 or 101 as singular, and 21 really is singular in some other languages. In English all three take the plural, so I expect "10 files", "21 files" and "101 files". I add 1000000 because a long run of zeros is where a general number formatter likes to switch to an exponent.

The last gap is format_fluent_number. Its present checks include 0.1, 1e21 and -2.5, but not zero, nor a small value that a default formatter would print with an exponent. I add 0, 1000000 and 9007199254740992, the end of the range in which a double holds every integer, since a fast path for whole numbers would probably work in that range. For 1e-7 the expected text is "0.0000001", which follows from the header's promise that an exponent is never used.

I considered timing the lookups instead, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Object identity, repeated results and a bounded expansion are deterministic, and they describe the causes of a slow or broken path rather than its symptoms. The existing expectations all stay, some of them now run more than once, and the new ones need no additional header.

@@ -40,6 +40,11 @@
   // Numbers are printed without a thousands separator.
   EXPECT_EQ(cli_message_count("count-generated-files", 1234), "1234 generated files");
   EXPECT_EQ(cli_message_count("count-errors", 1), "1 error");
+  // A 1 at the start or the end of a longer number does not make it singular.
+  EXPECT_EQ(cli_message_count("count-files", 10), "10 files");
+  EXPECT_EQ(cli_message_count("count-files", 21), "21 files");
+  EXPECT_EQ(cli_message_count("count-files", 101), "101 files");
+  EXPECT_EQ(cli_message_count("count-files", 1000000), "1000000 files");
 }
 
 TEST(Catalogue, LookupsFallBackToTheId) {
@@ -49,6 +54,24 @@
   // One missing argument is enough to lose the whole text: a half-filled message is not shown.
   EXPECT_EQ(cli_message_args("init-success", {{"format", "F"}}), "init-success");
   EXPECT_EQ(cli_message_args("init-success", {{"format", "F"}, {"dir", "d"}}), "Initialized Lingrove project (F) at d");
+}
+
+TEST(Catalogue, SharesOneBundleBetweenLookups) {
+  // Every console text goes through these lookups, so the catalogue must not be loaded again for
+  // each of them.
+  const MessageBundle* const shared = &cli_bundle();
+  auto fresh = build_cli_bundle("en", embedded_catalogue_text());
+  ASSERT_TRUE(fresh) << fresh.error().text;
+
+  // A message that needs arguments gives its id on both sides, any other one its text.
+  const fluent::Resource resource = fluent::parse(embedded_catalogue_text());
+  for (const fluent::Entry& entry : resource.body) {
+    const auto* message = std::get_if<fluent::Message>(&entry.value);
+    if (message == nullptr) continue;
+    EXPECT_EQ(cli_message(message->id), cli_tr(*fresh, message->id)) << message->id;
+  }
+  EXPECT_EQ(&cli_bundle(), shared);
+  EXPECT_EQ(cli_message_count("count-files", 2), "2 files");
 }
 
 TEST(Catalogue, InsertsArgumentsWithoutIsolationMarks) {
@@ -96,6 +119,19 @@
     // parser.
     EXPECT_TRUE(built.error().text.starts_with(c.error_prefix)) << built.error().text;
   }
+}
+
+TEST(MessageBundle, OutlivesTheTextItWasBuiltFrom) {
+  std::string text = "greet = Hello, { $name }!\nkind = { $k ->\n    [a] letter a\n   *[other] something\n}\n";
+  auto built = build_cli_bundle("en", text);
+  ASSERT_TRUE(built) << built.error().text;
+  // Overwritten and not freed, so that a view left into it would show as a wrong text.
+  text.assign(text.size(), '#');
+  const MessageBundle bundle = std::move(*built);
+  const MessageArg name[] = {{"name", "Ana"}};
+  const MessageArg key[] = {{"k", "a"}};
+  EXPECT_EQ(cli_tr_args(bundle, "greet", name), "Hello, Ana!");
+  EXPECT_EQ(cli_tr_args(bundle, "kind", key), "letter a");
 }
 
 // One catalogue holds all the cases. It loads although bad-fn and the two cycles cannot be
@@ -163,7 +199,12 @@
       {"cycle-a", {}, "cycle-a"},
       {"greet", {}, "greet"},
   };
-  for (const Case& c : cases) EXPECT_EQ(cli_tr_args(bundle, c.id, c.args), c.expected) << c.id;
+  // The second round meets a bundle that has already formatted and failed, which must not show.
+  for (int round = 1; round <= 2; ++round) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(cli_tr_args(bundle, c.id, c.args), c.expected) << c.id << ", round " << round;
+    }
+  }
   EXPECT_EQ(format_cli_message(bundle, "attrs-only", {}).error().text,
             "Fluent message 'attrs-only' has no value pattern");
   EXPECT_EQ(format_cli_message(bundle, "nope", {}).error().text, "missing Fluent message 'nope'");
@@ -177,10 +218,23 @@
   for (int i = 1; i <= 8; ++i) {
     text += "m" + std::to_string(i) + " = { m" + std::to_string(i - 1) + " }{ m" + std::to_string(i - 1) + " }\n";
   }
+  // Two flat messages lie right below and right above the limit of 100. Their references are one
+  // level deep, so only the number of placeables can stop them.
+  for (int count : {99, 101}) {
+    text += "flat" + std::to_string(count) + " = ";
+    for (int i = 0; i < count; ++i) text += "{ m0 }";
+    text += "\n";
+  }
   auto built = build_cli_bundle("en", text);
   ASSERT_TRUE(built);
-  EXPECT_EQ(cli_tr(*built, "m5"), "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx");
-  EXPECT_EQ(cli_tr(*built, "m8"), "m8");  // 510 placeables
+  // The count starts anew with each lookup, also after one that was stopped.
+  for (int round = 1; round <= 3; ++round) {
+    EXPECT_EQ(cli_tr(*built, "m5"), "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx") << "round " << round;
+    EXPECT_EQ(cli_tr(*built, "m8"), "m8") << "round " << round;  // 510 placeables
+  }
+  EXPECT_EQ(cli_tr(*built, "m6"), "m6");  // 126 placeables
+  EXPECT_EQ(cli_tr(*built, "flat99"), std::string(99, 'x'));
+  EXPECT_EQ(cli_tr(*built, "flat101"), "flat101");
 }
 
 TEST(FluentNumber, PrintsTheShortestPlainDecimal) {
@@ -189,6 +243,13 @@
   // Large values are written out in full, never with an exponent.
   EXPECT_EQ(format_fluent_number(1e21), "1000000000000000000000");
   EXPECT_EQ(format_fluent_number(-2.5), "-2.5");
+  // Whole numbers are the usual case: zero, trailing zeros, and 2^53, up to which a double holds
+  // every integer.
+  EXPECT_EQ(format_fluent_number(0), "0");
+  EXPECT_EQ(format_fluent_number(1000000), "1000000");
+  EXPECT_EQ(format_fluent_number(9007199254740992.0), "9007199254740992");
+  // Small values have no exponent either.
+  EXPECT_EQ(format_fluent_number(1e-7), "0.0000001");
 }
 
 }  // namespace
